The tests of `CLoadBalancingConfig` never store a setting under the wrong JSON type, such as a number for `GroupLoadBalancingRole` or the text "100" for `GroupLoadBalancingMaxCurrent`. Installers can easily make that mistake, so the tests should pin that such a value reads like a missing one, with the same result and the same log line, for every setting they read, including the adapter name. They should also show that a problem is logged on the first read, that it is logged again once it returns after a good value, and that one key's problem neither hides nor repeats another's.

The table test stores one value per case, calls the getter three times and compares the captured log with one expected line. Its values are either null, which removes the key, or something of the type that the getter expects. What happens when the key exists but holds another JSON type is left open. For a settings file edited by people this is an ordinary mistake: quotes around a number, or a number where a word belongs.

The expected behaviour follows from the store interface. The getters of `KoConfig::IReadOnlyConfig` give the default for a value of the wrong type, just as they do for an absent key. `CMemoryConfig` does the same in its private `Read`, which returns the default when the type check fails. `CLoadBalancingConfig` therefore has no means to distinguish the two situations, and the right expectation is equality: the same result and the same line as for an absent key.

That makes a comparison better than a second set of literal texts. For each key, the new test first reads the absent setting and keeps the result and lines. It then stores a good value, and after that the value of the wrong type, which must give exactly what the absent one gave. I do not have to state defaults that the header leaves unsaid, such as the one for `GroupLoadBalancingEnable`. If a default changes one day, the test still asks the right question.

The good value in between matters for the log. `CToldProblems` remembers the last bad value of each key and returns false from `IsNew` while that value stays the same. If the wrong type came directly after the absent key, no line would be due, and the comparison would fail for a correct program. A good value calls for `Solved`, after which the next problem counts as new. The implementation of the getters probably calls `Solved` on each good value, because the header promises one line that is not repeated only while the problem lasts.

The sequence therefore also pins that a problem which returns is logged again. A last step removes the key after the wrong value has been read. The getter sees the same default as before, so the result must stay and no second line may appear. This checks the promise from the other side: replacing a wrong value with nothing does not solve the problem.

The present loop is too coarse for such sequences. It collects lines after all three calls, so it only shows that at most one line came from the three together. A getter that stayed silent on the first read and logged on the third would pass. A service reading a setting once would then never report the problem, so the moment of the line is worth checking.

I therefore want one read to be the unit of comparison. A `Read` helper in the fixture calls a getter, joins the captured lines in the form the loop already uses, with a leading "W" or "E" for the level, clears the capture and returns the result and the lines as a `std::pair`. A pair is enough here, since it already has an equality operator and googletest prints both halves on failure. `SetAndRead` stores a value first, which keeps each step of a sequence on one line. The pair needs `<utility>`, so that header is included explicitly.

Take `GroupLoadBalancingMaxCurrent` with -0.5 as an example. Today the loop checks "0" three times and then compares the collected text with the error line once. With the new loop, the first read must give "0" together with that line, and the second and third must each give "0" and an empty text. The same cases are checked, so nothing is lost, and each expectation is tied to a particular read. Cases without an expected line must now be silent on each of the three reads.

For the wrong type, take `GroupLoadBalancingRole` with the number 1. The store's `GetString` finds a value that is not a string and returns the caller's default. The role then reads "false", and the log gets the warning that the key is empty or not defined and that 'Follower' is the default. No present case stores a number there, whereas the new tests require exactly this pair.

Comparing with the absent key has one weakness: it does not show what the absent key itself gives. For the maximum current, the table currently goes straight to 100 and then to -0.5, so its absent case has no stated text. I add it before the 100, with "0" and the same error line as for the negative value. The header declares a private `GetAmpere` that takes a key and a log level, so both currents probably share that path. The fallback current already has this case, as a warning.

The third gap concerns several problems at once. The table deals with one key after another, so it does not show that a problem of one key leaves another key's state alone. An implementation that remembered only the last problem would log again whenever reads of two bad keys alternate, and a service polling its settings could fill the log that way. `CToldProblems` keeps a map by key, which is the behaviour to pin. The new test gives the role and the interface wrong types, expects each line once, and then reads both again in silence. After that it solves the interface, breaks it again and expects its line to return, while the role stays quiet throughout.

The adapter needs a separate check, because `GetAdapter` takes an argument and does not fit the type of the table's function pointers. The page test already sets `HwLoadBalancingAdapter` to "lo" and expects the three network interfaces to follow. After that I store the number 7 and expect "eth0", "wlan0" and "uap0" again, with the serial line and the unknown kind still empty. Setting it after "lo" also shows that the override is read anew rather than kept.

I considered adding the wrong values as rows of the existing table instead. Each row would depend on whether the previous row of the same key left a problem standing, and the expected line would be empty or full accordingly. A separate test that states the sequence once and applies it to all thirteen keys is easier to read. Its good values and their results are ones that the first table already establishes, so the new table makes no claim about validation rules, only about types.

One difference from the real stores remains. The interface promises a warning from the store itself when a value has the wrong type, and `CMemoryConfig` logs nothing of the kind. The new expectations therefore cover the lines of `CLoadBalancingConfig` alone, which is this test's job. The opening comment of the file must describe the additional tests and say that the line comes from the first call; otherwise it would describe only part of what is checked.

@@ -3,14 +3,17 @@
  * stores, and checks the warning and error lines they log. Set puts each key into the hwinfo,
  * secrets or settings store according to its name. The Get template turns any getter's result into
  * text, so one table can hold getters with different return types. Each case sets one key, calls
- * its getter three times and expects the captured log to hold at most one line. A second test
- * checks that the installers' page contains each default message and the adapter rows.
+ * its getter three times and expects at most one line, which the first call has to log. Two more
+ * tests store values of the wrong JSON type: such a key has to read like an absent one, and its
+ * problem must not mix with those of other keys. The last test checks that the installers' page
+ * contains each default message and the adapter rows, and which adapter each interface gets.
  */
 #include "src/components/loadbalancing/loadbalancingconfig.h"
 
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -28,6 +31,27 @@
     // "Password" go to secrets, and everything else goes to settings.
     const bool isHwinfo = key.starts_with("Hw") || key == "MainboardSn";
     (isHwinfo ? mHwinfo : key.ends_with("Password") ? mSecrets : mSettings)->Set(key, value);
+  }
+
+  using Getter = std::string (*)(const C&);
+  // The result of one call and the lines that it logged.
+  using TRead = std::pair<std::string, std::string>;
+
+  // Calls a getter once. The lines are joined into one text, in which a leading "W" or "E" stands
+  // for the level of each. Clearing the log afterwards makes every call see only its own lines.
+  TRead Read(Getter get) {
+    std::string result = get(mConfig);
+    std::string lines;
+    for (const auto& line : mLog.Lines())
+      lines += (line.level == Log::ELogLevel::Error ? "E " : "W ") + line.text;
+    mLog.Clear();
+    return {std::move(result), std::move(lines)};
+  }
+
+  // Stores a value first; null removes the key.
+  TRead SetAndRead(std::string_view key, const Json::Value& value, Getter get) {
+    Set(key, value);
+    return Read(get);
   }
 
   std::shared_ptr<CMemoryConfig> mSettings = std::make_shared<CMemoryConfig>();
@@ -74,7 +98,7 @@
   // 65536 is set again after the valid 65535, and it is expected to warn again.
   const struct {
     const char* key;
-    std::string (*get)(const C&);
+    Getter get;
     Json::Value value;  // null: absent
     std::string result;
     std::string line = {};  // of the key
@@ -108,6 +132,7 @@
       {"GroupLoadBalancingFallbackCurrent", fallback, 3e38, "3e+38"},
       {"GroupLoadBalancingFallbackCurrent", fallback, {}, "0", "W" + negative},
       {"GroupLoadBalancingFallbackCurrent", fallback, nan, "0", "W" + negative},
+      {"GroupLoadBalancingMaxCurrent", capacity, {}, "0", "E" + negative},
       {"GroupLoadBalancingMaxCurrent", capacity, 100, "100"},
       {"GroupLoadBalancingMaxCurrent", capacity, -0.5, "0", "E" + negative},
       {"GroupLoadBalancingPassword", password, "abc", "abc"},
@@ -121,18 +146,67 @@
   };
   for (const auto& item : kCases) {
     Set(item.key, item.value);
-    // Three calls with at most one expected line show that a problem is logged once, not on every
-    // read.
-    for (int again = 0; again < 3; ++again) EXPECT_EQ(item.get(mConfig), item.result) << item.key;
-    std::string lines;
-    for (const auto& line : mLog.Lines())
-      lines += (line.level == Log::ELogLevel::Error ? "E " : "W ") + line.text;
     // fmt::runtime is needed because the template is not a compile-time string; an empty template
     // expects no line at all.
-    EXPECT_EQ(lines, fmt::format(fmt::runtime(item.line), item.key));
-    // Clearing after each case makes every case see only its own lines.
-    mLog.Clear();
-  }
+    const std::string line = fmt::format(fmt::runtime(item.line), item.key);
+    // Only the first of the three calls may log the line: a problem is logged at once, and not on
+    // every read.
+    for (int again = 0; again < 3; ++again)
+      EXPECT_EQ(Read(item.get), TRead(item.result, again == 0 ? line : "")) << item.key;
+  }
+}
+
+TEST_F(CLoadBalancingConfigTest, AValueOfTheWrongTypeReadsLikeAnAbsentOne) {
+  const struct {
+    const char* key;
+    Getter get;
+    Json::Value good;
+    std::string result;  // of the good value
+    Json::Value wrong;   // of a JSON type that the getter does not read
+  } kCases[] = {
+      {"GroupLoadBalancingEnable", Get<&C::GetEnable>, true, "true", "true"},
+      {"GroupLoadBalancingGroupSize", Get<&C::GetGroupSize>, -3, "-3", "-3"},
+      {"HwHasMeter", Get<&C::GetHwHasMeter>, true, "true", 1},
+      {"VDEPhaseImbalanceLimit", Get<&C::GetPhaseImbalanceLimit>, 20, "20", "20"},
+      {"VDEPhaseImbalanceEnable", Get<&C::GetPhaseImbalanceEnable>, true, "true", 1},
+      {"PhaseRotation", Get<&C::GetPhaseRotation>, "STR", "STR", 123},
+      {"GroupLoadBalancingRole", Get<&C::GetRole>, "Leader", "true", true},
+      {"GroupLoadBalancingInterface", Get<&C::GetInterface>, "Wlan", "2", 2},
+      {"GroupLoadBalancingGroupId", Get<&C::GetGroupId>, 65535, "65535", "65535"},
+      {"GroupLoadBalancingFallbackCurrent", Get<&C::GetFallbackCurrent>, 6.5, "6.5", "6.5"},
+      {"GroupLoadBalancingMaxCurrent", Get<&C::GetCurrentCapacity>, 100, "100", "100"},
+      {"GroupLoadBalancingPassword", Get<&C::GetPassword>, "abc", "abc", 123},
+      {"MainboardSn", Get<&C::GetMainboardSn>, "12-34-abc-de1", "12-34-ABC-DE1", 1234},
+  };
+  for (const auto& item : kCases) {
+    const TRead absent = SetAndRead(item.key, {}, item.get);
+    // The good value ends the problem of the absent key, so the wrong type has to log it again.
+    EXPECT_EQ(SetAndRead(item.key, item.good, item.get), TRead(item.result, "")) << item.key;
+    EXPECT_EQ(SetAndRead(item.key, item.wrong, item.get), absent) << item.key;
+    // Removing the wrong value solves nothing: the same problem lasts and is not logged again.
+    EXPECT_EQ(SetAndRead(item.key, {}, item.get), TRead(absent.first, "")) << item.key;
+  }
+}
+
+TEST_F(CLoadBalancingConfigTest, ProblemsOfTwoKeysDoNotMix) {
+  const auto role = Get<&C::GetRole>;
+  const auto interface = Get<&C::GetInterface>;
+  const TRead badRole("false",
+                      "W GroupLoadBalancingRole is empty or not defined in settings.json. "
+                      "Defaulting to 'Follower'.");
+  const TRead badInterface("0",
+                           "W GroupLoadBalancingInterface is empty or not defined in settings.json. "
+                           "Defaulting to 'RS485'.");
+  // Each problem is logged although the other one lasts, and reading in turns repeats neither.
+  EXPECT_EQ(SetAndRead("GroupLoadBalancingRole", 1, role), badRole);
+  EXPECT_EQ(SetAndRead("GroupLoadBalancingInterface", 1, interface), badInterface);
+  EXPECT_EQ(Read(role), TRead("false", ""));
+  EXPECT_EQ(Read(interface), TRead("0", ""));
+  // The interface's problem goes and returns; the role's lasts all the while and stays silent.
+  EXPECT_EQ(SetAndRead("GroupLoadBalancingInterface", "Wlan", interface), TRead("2", ""));
+  EXPECT_EQ(Read(role), TRead("false", ""));
+  EXPECT_EQ(SetAndRead("GroupLoadBalancingInterface", 1, interface), badInterface);
+  EXPECT_EQ(Read(role), TRead("false", ""));
 }
 
 TEST_F(CLoadBalancingConfigTest, ThePageForInstallersTellsAdaptersAndLines) {
@@ -164,6 +238,9 @@
   // HwLoadBalancingAdapter replaces the adapter of the three network interfaces, while RS485 and
   // kind 4 stay empty.
   EXPECT_EQ(adapters(), ",lo,lo,lo,,");
+  // A number names no adapter, so each interface has its own one again.
+  Set("HwLoadBalancingAdapter", 7);
+  EXPECT_EQ(adapters(), ",eth0,wlan0,uap0,,");
 }
 
 }  // namespace
